The silent checks in the interrupted-upgrade and large-file tests never verify that setup.exe started, and a run that does nothing leaves the user's files intact. These silent runs should fail unless setup.exe started, finished in time and installed the payload.

The silent branch of the large-file test checks only that `run.exit_code` is 0 and that `run.boxes` is empty, then compares the user's files and looks for `pending_mark`. The retry branch also checks `run.timed_out`, but neither branch reads `run.started`. A `program_run` begins with `started` false, `exit_code` 0, `timed_out` false and no boxes, which apart from `started` are the same values that these branches accept as success.

Suppose setup.exe cannot be started and the result keeps those defaults. Under the present large-file checks, 0 equals 0, the box list is empty, and `expect_users_files_back` finds every file intact because nothing touched it. The test therefore probably passes without any upgrade having run. With the new check, `ASSERT_TRUE(run.started)` fails and says why. A run with `started` true and `timed_out` true is also missed by the large-file branch if its exit code stays at 0; whether `run_program` leaves it so still has to be checked. The new `EXPECT_FALSE(run.timed_out)` catches that run in either case.

I put the expectations for a successful silent run into one helper that both branches call, because the two copies have already drifted apart: one lacks the timeout check and the text of the unexpected box. I don't put them into `run_silently` itself, because it only returns a result and should stay usable for a run that is expected to end with a failure code. The helper also requires `yingzu4.ime` in the installation directory, so an exit code of 0 without an unpacked payload is not enough.

That file check is strongest where the directory starts without the file, as it should after `make_earlier_installation`. After an interruption late in the payload, the file may already be there, so the start, timeout and exit code checks still matter. The fatal assertion leaves only the helper, so the caller goes on to compare the user's files, which is harmless because the failure is already recorded. The window branches stay as they are: their `exit_code` starts at 99, so a window that never opens already fails the comparison with 0.

@@ -197,6 +197,17 @@
   return run;
 }
 
+// A silent run that must succeed. A setup.exe that never started shows exit code 0, no box
+// and the user's files untouched, so the start and a file of the payload are checked too.
+void run_silently_and_expect_success() {
+  const program_run run = run_silently();
+  ASSERT_TRUE(run.started) << "setup.exe did not start";
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? std::wstring() : run.boxes[0].text);
+  EXPECT_TRUE(file_exists(dir + "yingzu4.ime")) << "the payload was not installed";
+}
+
 // The window from the splash page to its end, as a person keeping the old data (or not)
 // clicks it: the texts of setup.exe's boxes in order.
 std::vector<std::wstring> install_through_the_window(int answer, DWORD* exit_code) {
@@ -260,10 +271,7 @@
     EXPECT_TRUE(contains(texts, L"个原有数据文件！")) << "the restore's success";
     EXPECT_FALSE(contains(texts, restore_failed_sentence));
   } else {
-    const program_run run = run_silently();
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(0u, run.exit_code);
-    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? std::wstring() : run.boxes[0].text);
+    run_silently_and_expect_success();
   }
   expect_users_files_back(files);
   EXPECT_FALSE(file_exists(pending_mark)) << "a completed run leaves nothing pending";
@@ -328,9 +336,7 @@
       EXPECT_FALSE(contains(texts, restore_failed_sentence));
       EXPECT_FALSE(contains(texts, entry_failed_words));
     } else {
-      const program_run run = run_silently();
-      EXPECT_EQ(0u, run.exit_code);
-      EXPECT_TRUE(run.boxes.empty());
+      run_silently_and_expect_success();
     }
     expect_users_files_back(files);
     EXPECT_FALSE(file_exists(pending_mark));
